Ending the agents of an installation takes longer than it needs to when more than one of its processes is running. The waits add up process by process, and an agent that could be terminated at once may sit behind another that is still finishing its shutdown. The time spent waiting for processes to end should no longer grow with their number, and agents that were not asked to shut down should go without delay. Recognising an agent by its path should also avoid needless file system work. Which agents end, and the reported result, must stay the same.

The cost here is almost entirely waiting. The snapshot loop in endAgentProcesses handles one process completely before it looks at the next. An asked agent gets a grace wait of kProcessEndWaitMs, which is 5000 ms. If it is still running after that, it is terminated and waited for again, for up to another 5000 ms. All of this blocks the loop, so the waits of separate processes add up although the processes could end side by side.

The order makes it worse. The comment promises that a process that was not asked is terminated at once, but that holds only from the moment the loop reaches it. If the snapshot lists an asked agent first and that agent needs 4 s to finish, a second start that only shows its message survives those 4 s as well. Both the installer and the uninstaller go through endInstallationAgents, so somebody is probably sitting in front of the program during this time.

I separate deciding from waiting. During the snapshot walk, an unasked process that still runs is terminated immediately and its handle is kept in terminated, while the handle of an asked agent goes to finishing. After the walk, the asked agents share one grace period, those still running are terminated, and a last shared wait covers everything that was terminated. UniqueHandle is movable, so a std::vector can own the handles until the function returns, and an open handle keeps referring to the same process even after that process has ended.

WaitForMultipleObjects is the obvious alternative, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a longer list would need splitting into groups. Waiting on each handle in turn against one deadline gives the same bound without that limit. A process that ends while I wait for an earlier one returns immediately when its turn comes, and once the deadline has passed the remaining waits use a timeout of 0. GetTickCount64 avoids wraparound in the deadline arithmetic.

Take three asked agents that all ignore the request but die promptly when terminated. The present loop spends 5000 ms on each, so about 15 s in grace time alone; with a shared deadline it is about 5 s. If termination did not complete within its wait either, the present bound would be 30 s for the three, against about 10 s with the two shared waits. With a single asked agent, which is probably the usual case, the time stays practically the same.

runsExecutable has a smaller cost of the same kind. It calls longPathName on every image before comparing, and that probably has to consult the file system for the path. The header describes agentExe as a full long path, so an image that already equals exePath, ignoring case, can be accepted directly. For an image such as C:\Mail\Korvel.exe with the same exePath, the answer is true today after the lookup, and it becomes true without it. An image given as C:\PROGRA~1\Mail\Korvel.exe still differs at first and is still expanded. When the expansion fails or does not fit, today's fallback compares image itself; that comparison has already failed by then, so the answer is simply false.

One difference in timing is deliberate. Today, a later asked agent gets extra time by accident while the loop waits for an earlier one, and that extra time goes away. Each asked agent still has the full kProcessEndWaitMs, because the deadline is set only after the snapshot walk. The check for WAIT_TIMEOUT before TerminateProcess also stays, so a process that has already ended is left alone, and found is set at the same point as before.

A test should start several processes from one executable path and check that none remains, that the result is true, and that the total wait stays near one grace period when asked agents hang. It should also check that an unasked process ends before a slow asked one does, and that a process of the same file name in another folder keeps running. Timing checks need generous margins, since the tick counter is coarse.

@@ -8,6 +8,9 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The agent window every running agent has (one per installation folder).
@@ -15,6 +18,7 @@
 constexpr char kAgentWindowTitle[] = "MAIn Window";
 // The agent's shutdown waits up to 10 s for a running poll.
 constexpr UINT kShutdownRequestTimeoutMs = 15000;
+// Shared by all the processes waited for, not spent on each in turn.
 constexpr DWORD kProcessEndWaitMs = 5000;
 constexpr int kMaxAgentsAsked = 16;
 
@@ -46,9 +50,13 @@
     if (!processImageName(process, image, &size)) {
         return false;
     }
+    // exePath is a long path: an image that equals it needs no expansion.
+    if (lstrcmpiA(image, exePath) == 0) {
+        return true;
+    }
     char longImage[kFilePathCapacity];
     DWORD n = longPathName(image, longImage, sizeof longImage);
-    return lstrcmpiA(n > 0 && n < sizeof longImage ? longImage : image, exePath) == 0;
+    return n > 0 && n < sizeof longImage && lstrcmpiA(longImage, exePath) == 0;
 }
 
 // Asks the agent of this installation to shut down in order: the window
@@ -68,9 +76,28 @@
     }
 }
 
-// Every process of this installation's executable that still runs ends: an
-// agent that was asked gets time to finish its shutdown first, others (a hung
-// one, a second start still showing its message) are terminated at once.
+// Waits until the processes have ended, at most timeoutMs for all together.
+void waitForEnd(const std::vector<UniqueHandle>& processes, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (const UniqueHandle& process : processes) {
+        ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
+// Terminates a process that still runs and hands it to terminated, so that
+// the caller can wait for all of them at once.
+void terminateIfRunning(UniqueHandle process, std::vector<UniqueHandle>& terminated) {
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), 0);
+        terminated.push_back(std::move(process));
+    }
+}
+
+// Every process of this installation's executable that still runs ends: the
+// agents that were asked get one common time to finish their shutdown, others
+// (a hung one, a second start still showing its message) are terminated at
+// once, before that wait.
 bool endAgentProcesses(const char* exePath, const AskedAgents& asked) {
     bool found = asked.count > 0;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -79,6 +106,8 @@
     }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
+    std::vector<UniqueHandle> finishing;
+    std::vector<UniqueHandle> terminated;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId() || lstrcmpiA(entry.szExeFile, kAgentExeName) != 0) {
             continue;
@@ -89,12 +118,17 @@
             continue;
         }
         found = true;
-        DWORD grace = asked.contains(entry.th32ProcessID) ? kProcessEndWaitMs : 0;
-        if (WaitForSingleObject(process.get(), grace) == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), 0);
-            WaitForSingleObject(process.get(), kProcessEndWaitMs);
+        if (asked.contains(entry.th32ProcessID)) {
+            finishing.push_back(std::move(process));
+        } else {
+            terminateIfRunning(std::move(process), terminated);
         }
     }
+    waitForEnd(finishing, kProcessEndWaitMs);
+    for (UniqueHandle& process : finishing) {
+        terminateIfRunning(std::move(process), terminated);
+    }
+    waitForEnd(terminated, kProcessEndWaitMs);
     return found;
 }
 
